While a song plays through the SDL2 device, the played position stands still for about 93 ms and then jumps by as much, because it counts whole device periods. It also counts a period as played as soon as the device fetches it. Anything following the music inherits both errors. The position should move smoothly between fetches, stay within one device period behind what the device has taken, and not step back during a clip. It should still be 0 after stop and still reach the written length, though up to one period later than today.

Today playedMs subtracts SDL_GetQueuedAudioSize from queuedBytes_ and converts the difference to milliseconds. That difference is the amount the device has taken from the queue, and it changes only when SDL's audio thread wakes. The comment on kPeriodFrames says as much: 4096 frames at 44100 Hz is 93 ms, and the position advances in steps of it. However often the user interface thread asks, it gets fewer than 11 distinct answers a second.

The second error is one of direction. A period that has just left the queue has yet to be played, but the present arithmetic counts all of it at once. Right after a fetch the position is therefore ahead by a whole period, and it only becomes right when that period is nearly over.

Shrinking kPeriodFrames would make the steps finer, but the constant is large on purpose, so that the audio thread wakes rarely. Replacing the queue with an SDL callback would give the exact moment of each fetch, but it would mean a buffer of our own and a different way of feeding the device. I prefer to keep the queue as the authority and let std::chrono::steady_clock fill the gaps between fetches.

The rule is short. I keep the last position and the time it was computed. On each call I add the elapsed time, raise the result to at least the taken amount minus one period, and then limit it to the taken amount. The lower bound corrects a clock that has fallen behind, and the upper bound stops it from running past sound the device has not fetched. Because both bounds come from the queue, drift between the system clock and the sound card cannot accumulate, and I need no separate detection of fetches.

Take a device that fetches its third full period, so that 12288 frames are taken. The present code answers 185 just before the fetch, then 278 at once, and it stays at 278 until the next fetch. With the new rule, suppose the position is 8192 frames, or 185.76 ms, at the moment of the fetch. A call 40 ms later gives 225, and one 80 ms later gives 265. If no further fetch has happened after 100 ms, the answer is held at 278.

There is also a race that matters more once the position is remembered. write queues the samples first and adds to queuedBytes_ afterwards, while playedMs reads queuedBytes_ first and the queue size afterwards. Say queuedBytes_ is 65536 and 49152 bytes are waiting, so one period of 16384 bytes has been taken and the answer should be 92 ms. If the decoder queues 17640 bytes between the two reads, the waiting size becomes 66792, which exceeds 65536, and playedMs returns 0. With the upper bound in place, that false 0 would also overwrite the remembered position. A mutex held by write, playedMs, start and stop makes the two counts agree, so within a clip the taken amount can only grow and the position cannot go back. SDL's audio thread does not take this mutex, so it never waits for it. queuedBytes_ stays atomic because writtenMs reads it without the lock.

I store the position in nanoseconds, not milliseconds or frames. The remembered value is updated on every call, so rounding it to a coarse unit each time would lose a fraction per call, and frequent polling would make the clock run slow. The end of a clip also needs care: once the position reaches the taken amount and everything written has been taken, playedMs has to equal writtenMs. Both conversions round down from the same frame count, and rounding down to nanoseconds before milliseconds gives the same whole millisecond, so aheadMs does reach 0.

The clip boundaries follow from the same bounds. start sets the position to zero and restarts the time reference before it unpauses the device, so a long pause between clips is not counted as playing time. Until the first fetch the taken amount is 0, which holds the position at 0. After stop the queue and queuedBytes_ are both empty, so the answer is 0 again. If the decoder falls behind and the queue runs dry, the position stops at the end of what was taken, and it resumes when more is fetched.

Callers see two consequences. The end of a clip is reached up to one period later than now, when the last fetched sound is due to finish instead of when it is fetched. aheadMs can also be up to one period larger, so the 200 to 400 ms that the decoder keeps may include a period already inside the device. At the low end about 107 ms is then still in the queue, which is more than one period, so I accept the smaller margin and say so in the comment. The remark at the top of the file about what the position means changes too.

A test on a real or dummy SDL device should avoid exact timings. It can write a short clip, poll playedMs often, and check that the values never decrease, never exceed writtenMs, take intermediate values within a period, and finally equal writtenMs. It should also check for 0 after stop and after a new start, ideally with another thread writing while the polling runs. Latency beyond the one period, in the driver or the hardware, is not modelled, so a test should not claim to measure what is audible.

@@ -1,11 +1,14 @@
 // The SDL2 audio output: a device opened for 16-bit stereo at 44100 Hz and
-// fed through SDL's queue; the position is what the device has taken from
-// the queue.
+// fed through SDL's queue; the position follows the monotonic clock, held
+// within one period behind what the device has taken from the queue.
 #include <SDL.h>
 
 #include "players/backend/sdl_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "players/audio_file.h"
 
@@ -23,10 +26,18 @@
 constexpr std::int64_t kBytesPerFrame = AudioFile::kChannels * sizeof(std::int16_t);
 
 // The device's period in sample frames: SDL's audio thread wakes once per
-// period (4096 at 44100 Hz: 93 ms, under 11 times a second), and the
-// position advances in steps of it. The decoder keeps 200 to 400 ms queued,
-// well over one period.
+// period (4096 at 44100 Hz: 93 ms, under 11 times a second) and takes that
+// much from the queue. The decoder keeps 200 to 400 ms ahead of the
+// position; up to one period of that is already in the device, and what
+// stays queued is still over one period.
 constexpr Uint16 kPeriodFrames = 4096;
+
+// How long `frames` sample frames play.
+constexpr std::chrono::nanoseconds playTime(std::int64_t frames) {
+  return std::chrono::nanoseconds(frames * 1000000000 / AudioFile::kRate);
+}
+
+constexpr std::chrono::nanoseconds kPeriod = playTime(kPeriodFrames);
 
 class SdlOutput : public AudioOutput {
  public:
@@ -37,26 +48,41 @@
   }
 
   void start() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     SDL_PauseAudioDevice(device_, 1);
     SDL_ClearQueuedAudio(device_);
     queuedBytes_ = 0;
+    position_ = std::chrono::nanoseconds::zero();
+    positionAt_ = std::chrono::steady_clock::now();
     SDL_PauseAudioDevice(device_, 0);
   }
   void write(const std::int16_t* samples, std::size_t count) override {
     const std::size_t bytes = count * sizeof(std::int16_t);
+    // The queue and queuedBytes_ grow together as playedMs() sees them.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (SDL_QueueAudio(device_, samples, Uint32(bytes)) == 0) queuedBytes_ += std::int64_t(bytes);
   }
   void endOfData() override {}
   void stop() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     SDL_PauseAudioDevice(device_, 1);
     SDL_ClearQueuedAudio(device_);
     queuedBytes_ = 0;
+    position_ = std::chrono::nanoseconds::zero();
   }
   std::int64_t playedMs() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t queued = queuedBytes_;
     const std::int64_t waiting = SDL_GetQueuedAudioSize(device_);
-    const std::int64_t played = queued > waiting ? queued - waiting : 0;
-    return played / kBytesPerFrame * 1000 / AudioFile::kRate;
+    const std::chrono::nanoseconds taken =
+        playTime(queued > waiting ? (queued - waiting) / kBytesPerFrame : 0);
+    // The clock carries the position between two fetches; what the device
+    // has taken bounds it on both sides, so the two cannot drift apart.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds clocked = position_ + (now - positionAt_);
+    position_ = std::min(taken, std::max(clocked, taken - kPeriod));
+    positionAt_ = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(position_).count();
   }
   std::int64_t writtenMs() const override { return queuedBytes_ / kBytesPerFrame * 1000 / AudioFile::kRate; }
   bool audible() const override { return true; }
@@ -64,6 +90,11 @@
  private:
   SDL_AudioDeviceID device_;
   std::atomic<std::int64_t> queuedBytes_{0};
+  // Guards the position, and keeps queuedBytes_ in step with SDL's queue.
+  mutable std::mutex mutex_;
+  // The position last computed, and when.
+  mutable std::chrono::nanoseconds position_{0};
+  mutable std::chrono::steady_clock::time_point positionAt_;
 };
 
 }  // namespace
